The four director tests in EnemyScriptTest each spell out the same frame loop: step one frame, let the AttackLog look at the combatants, repeat. One of them also folds the hero's jumps into that loop with modulo arithmetic on the frame number. The repetition hides what differs between the tests, and a loop that forgot to look would leave the log empty, which is exactly what the last-combatant test expects. Please have that stepping and recording written once and used by every director test, with the frame counts, hero positions and checks unchanged.

The director tests all need the same thing: advance the world frame by frame and let an `AttackLog` see the combatants after every frame. Today each of the four tests does this by hand with a `for` loop over `frame` that calls `Step()` and then `log.Look(enemies)`. Three of the loops are identical except for their bound, which is `30 * 50` in one and `5 * 50` in the other two. The fourth adds the hero's movement to the same body.

This duplication is more than a matter of taste, because the log is only correct if it looks after every single frame. `Look` detects a start by comparing `isPreparingAttack` with the flag kept in `was`, so a wind-up that begins and ends between two looks would go unrecorded. That rule belongs to the pairing of `Step()` and `Look`, yet each test currently has to restate it.

The test in which the last combatant falls shows the risk best. It expects `log.order.empty()`, and a loop that stepped without looking would satisfy that expectation for the wrong reason. The tests that need entries, such as the lone combatant's `EXPECT_GE(log.order.size(), 2u)`, would fail visibly after the same mistake, but this one would not. With a single loop shared by all four tests, the tests that demand entries also vouch for the recording that the empty-log test depends on.

I therefore add one helper to the `EnemyScriptTest` fixture, `StepWatching(AttackLog& log, int frames)`, which steps a frame and looks, as many times as it is told. The fixture is the natural home because `Step` and `enemies` are protected members that the fixture inherits from `CombatFixture`. A free function would need both passed in, and every call would become longer for no benefit.

A member function defined inside the class body needs `AttackLog` to be a complete type, since it calls `log.Look`. The struct currently sits between the tests, after the class, so I move it above the fixture with its body and comments intact. A forward declaration with the member defined further down would also compile, but it would split one small helper over two places. Keeping the recorder directly above the fixture that drives it is easier to read.

The log is passed by reference instead of being created and returned by the helper. The test with the moving hero has to record over several stretches, and `was` must survive from one stretch to the next. Suppose a combatant is winding up when one stretch ends and is still winding up at the first look of the next. With a fresh log, the new slots begin as false, so the same wind-up counts as a second start. In a merged order the same pointer would then stand twice in a row, and the `EXPECT_NE` on neighbouring entries would fail although the director did nothing wrong.

I give the helper a frame count and not a number of seconds. `Step` already counts frames, while `Run` converts seconds by dividing by `kFrame` and rounding. Taking seconds here would mean repeating that conversion, and the tests already express their lengths as frame products. Keeping `30 * 50` and `5 * 50` as arguments makes it obvious that the runs are still 1500 and 250 frames long.

The three plain loops then become one call each. For the lone combatant, the present loop runs `frame` from 0 to 1499 and does a step followed by a look each time. `StepWatching(log, 30 * 50)` does the same 1500 pairs in the same order. In particular, no look happens before the first step, so a combatant's flag is sampled at the same moments as before.

The test with the moving hero takes slightly more thought. Its loop covers `40 * 50`, or 2000 frames, and moves the hero whenever `frame % 200 == 0`. The position is (10, 0, 10) when `frame % 400 == 0` and the origin otherwise. That is really a sequence of ten stretches of 200 frames with a jump before each, so I write it that way: an outer loop over `jump` sets the position and then calls `StepWatching(log, 200)`. The inner test on the frame number disappears, and the alternation becomes `jump % 2 == 0`.

Two boundaries confirm that this matches. At frame 400 the old condition holds and 400 is a multiple of 400, so the hero goes to (10, 0, 10) before the step. In the new form `jump` is 2 after two stretches, or 400 steps, which is even and gives the same position before the same step. At frame 1800 the old remainder by 400 is 200, so the hero returns to the origin. The new `jump` is 9, which is odd and also gives the origin, and the last stretch ends after 2000 frames.

The checks themselves stay untouched. The moving-hero test still requires `mostAtOnce` to be 1, at least four entries, and no equal neighbours. The test in which a combatant dies while stunned still requires a non-empty log, and the last-combatant test still requires an empty log and a dead count of 2. Since stepping, looking and hero placement keep their order, I expect these assertions to see the same flags they see now, apart from whatever variation the director's random draws already bring.

I do not add a separate test for the helper. The director tests already pin down what matters about it: that it advances time, that it records starts, and that the record continues across calls. The comment on the helper states the last point explicitly, because it is the one property that somebody tidying the signature later could lose without noticing.

@@ -18,10 +18,44 @@
 // director tests leave it out or call StartAI later, and record each wind-up in an AttackLog.
 constexpr float kNear = 0.05f;
 
+// Every frame: how many combatants wind up at once, and who starts winding up.
+struct AttackLog {
+    size_t mostAtOnce = 0;
+    std::vector<EnemyScript*> order;
+    // The flags seen at the previous look, by index, so that a start can be told from a wind-up
+    // still going on.
+    std::vector<bool> was;
+
+    void Look(const std::vector<EnemyScript*>& enemies) {
+        // New slots begin as false, so a combatant already winding up at the first look counts as
+        // a start.
+        was.resize(enemies.size());
+        size_t now = 0;
+        for (size_t n = 0; n < enemies.size(); ++n) {
+            const bool winding = enemies[n]->isPreparingAttack;
+            now += winding ? 1 : 0;
+            // Only the change from false to true is logged: looks of no, yes, yes, no, yes give
+            // two entries, however many frames each wind-up lasts.
+            if (winding && !was[n]) order.push_back(enemies[n]);
+            was[n] = winding;
+        }
+        mostAtOnce = std::max(mostAtOnce, now);
+    }
+};
+
 class EnemyScriptTest : public CombatFixture {
   protected:
     // The hero's animator is the witness that a strike landed: a blow shows as its Hit trigger.
     bool HeroFlinched() { return !TakeTriggers(*heroAnimator, {"Hit"}).empty(); }
+
+    // Steps `frames` frames and lets the log look after each one. The same log can be passed again
+    // to go on recording: a wind-up that spans two calls is still one start.
+    void StepWatching(AttackLog& log, int frames) {
+        for (int n = 0; n < frames; ++n) {
+            Step();
+            log.Look(enemies);
+        }
+    }
 };
 
 TEST_F(EnemyScriptTest, CombatantsFaceTheHeroAndMoveAtTheirOrdersSpeeds) {
@@ -264,43 +298,16 @@
     EXPECT_FALSE(enemy.isMoving);
 }
 
-// Every frame: how many combatants wind up at once, and who starts winding up.
-struct AttackLog {
-    size_t mostAtOnce = 0;
-    std::vector<EnemyScript*> order;
-    // The flags seen at the previous look, by index, so that a start can be told from a wind-up
-    // still going on.
-    std::vector<bool> was;
-
-    void Look(const std::vector<EnemyScript*>& enemies) {
-        // New slots begin as false, so a combatant already winding up at the first look counts as
-        // a start.
-        was.resize(enemies.size());
-        size_t now = 0;
-        for (size_t n = 0; n < enemies.size(); ++n) {
-            const bool winding = enemies[n]->isPreparingAttack;
-            now += winding ? 1 : 0;
-            // Only the change from false to true is logged: looks of no, yes, yes, no, yes give
-            // two entries, however many frames each wind-up lasts.
-            if (winding && !was[n]) order.push_back(enemies[n]);
-            was[n] = winding;
-        }
-        mostAtOnce = std::max(mostAtOnce, now);
-    }
-};
-
 TEST_F(EnemyScriptTest, TheDirectorSendsOneCombatantAtATimeNeverTheSameTwiceInARow) {
     Build({{0, 0, 6}, {6, 0, 0}, {-6, 0, 0}});
     AttackLog log;
-    // The hero jumps every 200 frames: to (10, 0, 10) at frames 0, 400, 800 and back to the origin
-    // at 200, 600, 1000.
-    for (int frame = 0; frame < 40 * 50; ++frame) {
+    // The hero jumps every 200 frames, ten times in 40 seconds: to (10, 0, 10) at frames 0, 400,
+    // 800 and back to the origin at 200, 600, 1000.
+    for (int jump = 0; jump < 10; ++jump) {
         // A combatant backs off only once the hero is more than four units away, and it
         // struck from closer than two: the hero moves about, as a player would.
-        if (frame % 200 == 0)
-            hero->transform.SetPosition(frame % 400 == 0 ? Vector3{10, 0, 10} : Vector3{});
-        Step();
-        log.Look(enemies);
+        hero->transform.SetPosition(jump % 2 == 0 ? Vector3{10, 0, 10} : Vector3{});
+        StepWatching(log, 200);
     }
     EXPECT_EQ(log.mostAtOnce, 1u);
     // Without enough entries the comparison below would pass having compared little or nothing.
@@ -312,10 +319,7 @@
 TEST_F(EnemyScriptTest, TheDirectorSendsALoneCombatantEveryTime) {
     Build({{0, 0, 6}});
     AttackLog log;
-    for (int frame = 0; frame < 30 * 50; ++frame) {
-        Step();
-        log.Look(enemies);
-    }
+    StepWatching(log, 30 * 50);
     // Leaving out the last one sent would leave nobody to draw in a fight of one, so here the same
     // combatant has to come up again.
     EXPECT_GE(log.order.size(), 2u);
@@ -342,10 +346,7 @@
     manager->SetEnemyAvailiability(enemies[1], true);
     enemies[1]->isWaiting = true;
     AttackLog log;
-    for (int frame = 0; frame < 5 * 50; ++frame) {
-        Step();
-        log.Look(enemies);
-    }
+    StepWatching(log, 5 * 50);
     // A director still waiting for the dead combatant's stun to end would send nobody and leave
     // the log empty.
     ASSERT_FALSE(log.order.empty());
@@ -367,10 +368,7 @@
     // With nobody left the draw gives null, which callers have to expect.
     EXPECT_EQ(manager->RandomEnemy(), nullptr);
     AttackLog log;
-    for (int frame = 0; frame < 5 * 50; ++frame) {
-        Step();
-        log.Look(enemies);
-    }
+    StepWatching(log, 5 * 50);
     EXPECT_TRUE(log.order.empty());
     EXPECT_EQ(game->CurrentCountDead, 2);
 }
